AutoView fits the bottom axis as if it were linear, even when the plot has switched that axis to a logarithmic scale. A curve with a point at key 0 then asks for a range that starts at 0, a lone point gets a range that can reach below 0, and points that the axis cannot show still stretch the left axis. Please make the automatic view fit a logarithmic bottom axis properly, including for a single point and for an empty plot. Plots with a linear bottom axis must look exactly as they do now.

In `fit()` the value axis is already scale-aware: a flag read from `valueAxis->scaleType()` selects `QCP::sdPositive` for `getValueRange`, is passed to `withMargin`, and decides whether `m_emptyValues` goes through `sanitizedForLogScale()`. The key axis has no counterpart. `getKeyRange` is always called with `QCP::sdBoth`, the range of a lone point is computed by subtraction and addition, and `m_emptyKeys` is used raw. On a logarithmic bottom axis each of these can produce a range that includes 0 or negative keys, which have no position on that axis.

Take one curve with keys 0, 1, 10 and 100 and values 5000, 20, 40 and 30, on a logarithmic key axis and a linear value axis. At present the keys come out as 0 to 100, so `keyAxis->setRange` receives a lower end that has no logarithm. The axis can at best substitute a bound of its own, which has nothing to do with the data. The useful answer is 1 to 100, the span of the points that can be drawn.

The same example shows a second effect that is easier to miss. The point at key 0 cannot appear, yet its value of 5000 still counts, so `withMargin` gets the range 20 to 5000 and the three drawable points are squeezed against the bottom of the frame. Choosing the positive sign domain for the keys does not cure this, because `getValueRange` looks at values regardless of their keys. It does accept a key range as a third argument, so on a logarithmic key axis I pass it `plottableKeys`, which by then covers only positive keys. The value range becomes 20 to 40 before the margin.

That third argument needs care when a curve has no positive key at all. `found` is then false, and `plottableKeys` is probably the default `QCPRange()`, which `getValueRange` treats as no restriction. The curve's values would all come back in. So when the key axis is logarithmic and no key is found, I skip the plottable before asking for its values. I make the skip conditional on the logarithmic scale, so that a linear axis still asks for values whatever the key lookup reports.

A lone point is the other arithmetic problem. `around` keeps the length of the empty plot's range and centres it on the key by difference. With an empty range of 1 to 100 and a single key of 20, it gives -29.5 to 69.5, which is useless on a logarithmic axis. The equivalent of a length there is a number of decades, so I take the square root of `upper / lower` as a factor, and divide and multiply the key by it. For the same input the factor is 10 and the range is 2 to 200, which puts the point in the middle of the axis with the same two decades in view.

That factor only makes sense if the empty range does not touch or cross 0, and an empty plot's axis may well start at 0. `sanitizedForLogScale()` is what the value axis already uses for this, so I apply it to `m_emptyKeys` too, before it is either shown directly or handed to `around`. Both axes then need the same choice between the raw and the sanitized range, and I put that choice in one small helper in the anonymous namespace instead of repeating the conditional. If someone supplies an entirely negative empty range, the factor falls below 1 and the two ends arrive swapped, which the `QCPRange` constructor puts back in order.

I considered leaving the loop alone and sanitizing only the final `keys`. That is a smaller change, but it would replace the lower end with an arbitrary small number instead of the smallest positive key, and it would leave the value axis stretched by points nobody can see. Filtering while the ranges are collected deals with both. I also keep the fitted key range without a margin, as it is today, since the need here is a valid range and not a different look.

With two scales in play, a flag called just `logarithmic` is ambiguous, so I name one for each axis. Both are read inside `fit()`, so a plot that changes its scale type gets the right view at the next fit, and the public interface stays as it is. On a linear key axis the sign domain is still `QCP::sdBoth`, the key restriction is the default `QCPRange()`, and `around` uses the same subtraction and addition, so the results there do not move. `AutoView` serves the counts and sweep plots; whether either of them offers a logarithmic bottom axis yet still has to be checked.

Tests should pin down the two examples above, with the key range exact for the first and compared with a tolerance for the lone point because of the square root. A curve whose keys are all 0 or below, next to a curve with positive keys, should affect neither axis. On its own it should give the sanitized empty ranges. Running the first example on a linear key axis should still give keys from 0 to 100 and include the value 5000, which guards the existing behaviour.

@@ -12,9 +12,22 @@
 constexpr double flatShare = 0.05;
 constexpr double flatDecades = 0.1;
 
-// The range of one point: the same length as the current range, around it.
-QCPRange around(double key, const QCPRange &current)
+// The range of an empty plot as an axis of the given scale can show it: there
+// is no place for 0 on a logarithmic one.
+QCPRange emptyRange(const QCPRange &range, bool logarithmic)
 {
+    return logarithmic ? range.sanitizedForLogScale() : range;
+}
+
+// The range of one point: the same length as the current range, around it. On
+// a logarithmic axis the length is that in decades; the key is above 0 then,
+// and the current range does not touch 0.
+QCPRange around(double key, const QCPRange &current, bool logarithmic)
+{
+    if (logarithmic) {
+        const double halfFactor = std::sqrt(current.upper / current.lower);
+        return QCPRange(key / halfFactor, key * halfFactor);
+    }
     return QCPRange(key - current.size() / 2, key + current.size() / 2);
 }
 
@@ -31,7 +44,8 @@
 {
     QCPAxis *keyAxis = m_plot->xAxis;
     QCPAxis *valueAxis = m_plot->yAxis;
-    const bool logarithmic = valueAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logarithmicKeys = keyAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logarithmicValues = valueAxis->scaleType() == QCPAxis::stLogarithmic;
     bool haveKeys = false;
     bool haveValues = false;
     QCPRange keys;
@@ -41,13 +55,21 @@
         if (!plottable->visible() || plottable->keyAxis() != keyAxis || plottable->valueAxis() != valueAxis)
             continue;
         bool found = false;
-        const QCPRange plottableKeys = plottable->getKeyRange(found, QCP::sdBoth);
+        const QCPRange plottableKeys = plottable->getKeyRange(found, logarithmicKeys ? QCP::sdPositive : QCP::sdBoth);
+        // Without a key above 0 a logarithmic axis shows nothing of the curve:
+        // its values must not count either.
+        if (logarithmicKeys && !found)
+            continue;
         if (found) {
             keys = haveKeys ? QCPRange(std::min(keys.lower, plottableKeys.lower), std::max(keys.upper, plottableKeys.upper))
                             : plottableKeys;
             haveKeys = true;
         }
-        const QCPRange plottableValues = plottable->getValueRange(found, logarithmic ? QCP::sdPositive : QCP::sdBoth);
+        // Likewise for single points: only the values at keys the axis can
+        // show. The default range stands for all keys.
+        const QCPRange shownKeys = logarithmicKeys ? plottableKeys : QCPRange();
+        const QCPRange plottableValues =
+            plottable->getValueRange(found, logarithmicValues ? QCP::sdPositive : QCP::sdBoth, shownKeys);
         if (found) {
             values = haveValues ? QCPRange(std::min(values.lower, plottableValues.lower),
                                            std::max(values.upper, plottableValues.upper))
@@ -55,15 +77,16 @@
             haveValues = true;
         }
     }
+    const QCPRange emptyKeys = emptyRange(m_emptyKeys, logarithmicKeys);
     if (!haveKeys)
-        keys = m_emptyKeys;
+        keys = emptyKeys;
     else if (keys.size() == 0)
-        keys = around(keys.lower, m_emptyKeys);
+        keys = around(keys.lower, emptyKeys, logarithmicKeys);
     keyAxis->setRange(keys);
     if (haveValues)
-        valueAxis->setRange(withMargin(values, logarithmic));
+        valueAxis->setRange(withMargin(values, logarithmicValues));
     else
-        valueAxis->setRange(logarithmic ? m_emptyValues.sanitizedForLogScale() : m_emptyValues);
+        valueAxis->setRange(emptyRange(m_emptyValues, logarithmicValues));
 }
 
 QCPRange AutoView::withMargin(const QCPRange &range, bool logarithmic)
